The appointment filter checks leave some criteria open. A location is tried only where it matches, the users criterion is not tried, and neither are the options that let an appointment without a location or without users pass. Exchanging a list's whole filter for another is not covered either, including when that is reported and whether the list follows the new filter. Please extend the appointment tests to pin this behaviour down as it stands today, because a mistake here would silently hide appointments or leave calendars showing an outdated selection.

The filter test sets the location criterion to "Büro, Halle" and expects the meeting to pass. After that it moves straight on to the text criterion. The location check is therefore only exercised in the direction where it succeeds. If the location test were dropped from the filter altogether, that expectation would still hold, so it proves very little on its own. The text criterion is treated better, because "Urlaub" is there as a value that has to fail.

The shared filter code in ItemFilter.h shows what is left open. The appointment's own location is searched for in the filter's text, regardless of case. When the search fails, an empty location still passes if foNoLocation is set. Users are handled by a separate test with its own option, foNoUser. That test calls CommaItemsMatch with false for the parameter named all, whereas the attendee test passes true. This difference is easy to lose when someone tidies the two nearly identical blocks, so it deserves an explicit check.

I put the new location checks directly behind the existing one, because the state they need is already there. At that point the options hold foNoAttendee, which helps: clearing the meeting's location must still make it fail, and that shows that the attendee option does not excuse a missing location. Adding foNoLocation must then let it pass. Setting options replaces the whole set, so I have to name foNoAttendee again, otherwise the empty attendee list would probably start to fail the filter and blur the result.

Two values show the effect. With the location "Garten" and the filter text "Büro, Halle", the upper-case "GARTEN" does not occur in "BÜRO, HALLE", so the result is false. With the location "halle" it is true, although the case differs. The test as it stands tries neither value at this place. I also want "Garten" to fail once foNoLocation is set, because the option is meant for empty values only. Afterwards the location goes back to "Büro", so the text checks that follow start from a meeting that passes.

The users checks belong after the text criterion is cleared and before the flags are set. The meeting has no users at that point, so setting the criterion to "eva,max" must make it fail, and foNoUser must let it pass again. "Tom" then has to fail even with that option, since the list is no longer empty. "Max,Tom" has to pass, because one listed user is enough. When I give the meeting the same "Max,Tom" as attendees, it has to fail, because every attendee must be listed. Using the same names on both sides makes the contrast visible in one place.

I clear both the attendees and the users criterion before the flags section. The flags checks expect a failure first and a pass later. If a users criterion were still in force, a wrong failure there could have two causes. Setting the filter's values more often only raises filterEvents, so a lower bound on that counter is not endangered, and an exact comparison against a count taken later is not affected either.

Replacing the filter gets a test of its own. SetFilter takes over a unique_ptr, makes the list the owner of the new filter and fires OnFilter only when the new filter's activity differs from the old one's. Squeezing this into the long filter test would destroy the filter pointer that the test keeps using, so a separate list is safer. I build each filter completely before handing it over. Without an owner its setters have nobody to notify, so the event counter records only what the list itself reports.

The sequence begins with an inactive filter whose text is "Urlaub" replacing the equally inactive default. That gives 0 events, and the appointment with the text "Planung" still passes. An active filter with the same text gives 1 event and hides the appointment. Changing its text to "Planung" gives 2 events and shows the appointment again, which proves that the owner link works after the exchange. Putting a fresh inactive filter in place gives 3 events.

I deliberately leave out exchanging one active filter for another. SetFilter reports nothing in that case even if the criteria differ, and I am not sure this is wanted, so I prefer not to cement it in a test. I also leave out removing the filter with nullptr, because what PassesFilter does then still has to be checked.

The new test needs std::make_unique and std::move, so I include memory and utility directly instead of relying on the calendar headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the replacement of a filter as well. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks how appointments decide whether and how they fall on a given day: recurrence kinds, spans
  * over several days, exceptions, holidays, protection, alarms and links to other appointment
- * types. It also covers filtering, alarm and recurrence texts, durations, per-day summaries, list
- * events, and the clean-up of names when a contact person is deleted. occurrenceOn and recurrence
- * build the inputs, and TOccurrence results are compared field by field as Kind, DayIndex and
- * DaysLeft.
+ * types. It also covers filtering, replacing a list's filter, alarm and recurrence texts,
+ * durations, per-day summaries, list events, and the clean-up of names when a contact person is
+ * deleted. occurrenceOn and recurrence build the inputs, and TOccurrence results are compared
+ * field by field as Kind, DayIndex and DaysLeft.
  */
 #include "controls/calendar/AppointmentList.h"
 #include "controls/calendar/CalendarSource.h"
@@ -12,6 +12,9 @@
 #include "CalendarTestDates.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace CalendarTestDates;
 
@@ -236,12 +239,38 @@
     filter->SetLocation(QStringLiteral("Büro, Halle"));
     // Listed locations may be separated by a comma and a space.
     EXPECT_TRUE(meeting->PassesFilter());
+    meeting->Location = QStringLiteral("halle");
+    EXPECT_TRUE(meeting->PassesFilter());
+    meeting->Location.clear();
+    // foNoAttendee does not excuse a missing location; that takes foNoLocation.
+    EXPECT_FALSE(meeting->PassesFilter());
+    filter->SetOptions(foNoAttendee | foNoLocation);
+    EXPECT_TRUE(meeting->PassesFilter());
+    meeting->Location = QStringLiteral("Garten");
+    // The option is for empty locations only, so an unlisted one fails all the same.
+    EXPECT_FALSE(meeting->PassesFilter());
+    meeting->Location = QStringLiteral("Büro");
+
     filter->SetText(QStringLiteral("planung"));
     // Text is matched as a part of the appointment's text, ignoring case.
     EXPECT_TRUE(meeting->PassesFilter());
     filter->SetText(QStringLiteral("Urlaub"));
     EXPECT_FALSE(meeting->PassesFilter());
     filter->SetText(QString());
+
+    filter->SetUsers(QStringLiteral("eva,max"));
+    EXPECT_FALSE(meeting->PassesFilter());
+    filter->SetOptions(foNoAttendee | foNoLocation | foNoUser);
+    EXPECT_TRUE(meeting->PassesFilter());
+    meeting->Users = QStringLiteral("Tom");
+    EXPECT_FALSE(meeting->PassesFilter());
+    meeting->Users = QStringLiteral("Max,Tom");
+    // One listed user is enough, whereas every attendee has to be listed.
+    EXPECT_TRUE(meeting->PassesFilter());
+    meeting->Attendees = QStringLiteral("Max,Tom");
+    EXPECT_FALSE(meeting->PassesFilter());
+    meeting->Attendees.clear();
+    filter->SetUsers(QString());
 
     filter->SetFlags(afDone);
     EXPECT_FALSE(meeting->PassesFilter());
@@ -253,6 +282,42 @@
     filter->SetFlags(afDone);
     // Setting flags to the value they already hold fires no OnFilter.
     EXPECT_EQ(filterEvents, before);
+}
+
+TEST(Appointments, ReplacingTheFilterReportsAChangeOfActivity)
+{
+    TAppointmentTypeList types;
+    types.Add();
+    TAppointmentList list;
+    list.SetTypes(&types);
+    TAppointment *appointment = list.Add(at(2024, 1, 1, 8), 0.1);
+    appointment->TypeIndex = 0;
+    appointment->Text = QStringLiteral("Planung");
+    int filterEvents = 0;
+    list.OnFilter = [&](TAppointmentList *) { ++filterEvents; };
+
+    auto inactive = std::make_unique<TAppointmentFilter>();
+    inactive->SetText(QStringLiteral("Urlaub"));
+    list.SetFilter(std::move(inactive));
+    // Inactive before and after, so nothing is reported and everything still passes.
+    EXPECT_EQ(filterEvents, 0);
+    EXPECT_TRUE(appointment->PassesFilter());
+
+    auto active = std::make_unique<TAppointmentFilter>();
+    active->SetText(QStringLiteral("Urlaub"));
+    active->SetActive(true);
+    TAppointmentFilter *filter = active.get();
+    list.SetFilter(std::move(active));
+    EXPECT_EQ(list.Filter(), filter);
+    EXPECT_EQ(filterEvents, 1);
+    EXPECT_FALSE(appointment->PassesFilter());
+    // The list now owns the filter, so later changes to it are reported as well.
+    filter->SetText(QStringLiteral("Planung"));
+    EXPECT_EQ(filterEvents, 2);
+    EXPECT_TRUE(appointment->PassesFilter());
+
+    list.SetFilter(std::make_unique<TAppointmentFilter>());
+    EXPECT_EQ(filterEvents, 3);
 }
 
 TEST(Appointments, AlarmTexts)
